Cancelling the colour dialog behind the red-eye list's custom item still runs a removal on the preview. It also leaves the list on the custom item even when a listed colour is in use. Cancelling should leave the preview alone, and the list should name the colour in use.

When item 4 is picked, RedEyeComboBoxChange asks prompts_.ChooseColor for a colour. A cancelled dialog returns an empty optional, so EyeColor and the swatch are kept, but control still falls through to RemoveRedeye at the end of the function. That is another removal pass, probably over the view that is already corrected, so the user's "no" can still recolour pixels, for instance when the eye colour is itself reddish. Nothing touches RedEyeComboBox either, so it stays on the custom item that the user has just backed out of.

Leaving the function early on cancel fixes the first half. For the second half I need the item that was in use before. Remembering it in a member would be the obvious way, but the class declaration is in a header and the form already holds enough to work it out: EyeColor and the colour shown in ColorShape. I compare both, because EyeColor alone is ambiguous. Item 0 uses 0xFFFFFF with a grey swatch, while a custom white gives the same EyeColor with a white swatch. If none of items 0 to 3 matches on both, the colour is a custom one and the list belongs on item 4. The grey exception is then needed in two places, so one small helper gives the swatch for a listed item.

Take item 2 in use and a cancelled dialog. Today the list shows item 4, EyeColor is still item 2's colour and RemoveRedeye runs. With the change the search stops at 2, the list returns to item 2 and no removal runs. With a custom white in use, item 0 matches on EyeColor but not on the swatch, so the list stays on item 4. A custom colour identical to item 1, 2 or 3 is shown as that item, which is accurate.

setCurrentIndex does not emit activated, which is the signal a user's choice sends, so restoring the list should not re-enter this handler; the connection is worth checking for that. An accepted colour, a listed item and an out-of-range index still end in RemoveRedeye. A test should cancel from a listed colour and from a custom white, and check the list index, EyeColor and that ViewImage is unchanged.

@@ -66,6 +66,11 @@
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return r.isEmpty() ? Rect{} : r;
+}
+
+// Gives the swatch of a listed item (0 ... 3); item 0 shows grey although its eye colour is 0xFFFFFF.
+QColor ListedSwatch(int item) {
+    return item == 0 ? QColor(Qt::gray) : ToQColor(TRegionForm::ListedEyeColor(item));
 }
 
 } // namespace
@@ -412,13 +417,21 @@
     // but still runs the removal.
     if (item >= 0 && item <= 3) {
         EyeColor = ListedEyeColor(item);
-        ShowSwatch(item == 0 ? QColor(Qt::gray) : ToQColor(EyeColor));
+        ShowSwatch(ListedSwatch(item));
     } else if (item == 4) {
-        // A cancelled colour dialog keeps the colour; the removal runs all the same.
         if (const std::optional<imaging::Color> chosen = prompts_.ChooseColor(EyeColor)) {
             // Masks off the top byte, keeping the 0x00BBGGRR form.
             EyeColor = *chosen & 0xFFFFFF;
             ShowSwatch(ToQColor(EyeColor));
+        } else {
+            // Cancelled: no removal runs, and the list returns to the item in use, which is item 4
+            // for a custom colour. The swatch tells item 0 from a custom white.
+            const QColor swatch = ColorShape->palette().color(QPalette::Window);
+            int inUse = 0;
+            while (inUse < 4 && (EyeColor != ListedEyeColor(inUse) || swatch != ListedSwatch(inUse)))
+                ++inUse;
+            RedEyeComboBox->setCurrentIndex(inUse);
+            return;
         }
     }
     RemoveRedeye();
